In the Photoshop importer tests, drawing an image hands its size and pixels back through three reference parameters. Each caller therefore has to declare two ints and a vector before the call. The truncation and damaged-run tests look only at the error code, yet they carry the same unused variables. The helper also has to clear a vector that belongs to its caller. Drawing an image should give one result holding the error code, the size and the pixels, so that a test names just the parts it checks. Every existing check must stay and pass as before.

Importer::Draw reports its outcome in two ways at once. The OSErr is the return value, while the width, the height and the pixels travel through three reference parameters. The function cannot be called without three variables ready to receive them, even where the caller has no interest in their contents. That is why the same two declarations, the pair of ints and the std::vector of std::uint32_t, stand in front of each call.

The cost shows most clearly in two of the three callers. The truncation loop only asks whether the result differs from noErr, so that it can increment refused. The damaged-run loop only compares the result with c.result. Neither reads width, height or pixels afterwards, yet a reader has to check that before being sure. Only the comparison with convert's export uses all of the values.

The reference parameters also leave their state unclear after a failure. If GraphicsImportSetImageIndex or GraphicsImportGetNaturalBounds fails, the present function returns before it assigns anything, so the caller's variables keep whatever they held before. If QTNewGWorld fails, width and height are already set, but pixels is untouched. The call to pixels.clear() exists because the vector belongs to someone else and may arrive with old contents.

I want Draw to take just the index and return a small struct, Drawing, with the members status, width, height and pixels. Each member has a default, so a fresh Drawing starts with noErr, a size of 0 by 0 and no pixels. An early return then hands back a well-defined value, and clearing is unnecessary because the vector is always new. A caller that cares only about the error writes importer.Draw(2).status and declares nothing.

I considered keeping the signature and adding a second function that discards the size and pixels. That would shorten two callers, but it would leave two ways to do one thing, and the awkward signature would remain for the third caller. Storing the last drawing inside Importer would be worse, because a test could then read the pixels of an earlier draw by mistake. A std::optional does not fit either: the damaged-run test compares the exact OSErr, so the code must survive a failure.

The order of the steps in Draw has to stay as it is. The result of GraphicsImportDraw is deliberately kept until the importer has let go of the world and the world has been disposed of. Assigning it to drawing.status serves that purpose just as the local variable does now, so the comment about the clean-up remains true. The pixels are still read back after a failed draw, as they are today. I see no reason to change that here, since a caller is expected to look at status first.

Take the 20 × 10 layer that the comment in Draw mentions, which should be image 2 of the file convert makes. Under the present lines the call returns noErr, sets width to 20 and height to 10, and fills pixels with 200 words. Under the new lines the call returns a Drawing whose status is noErr, whose width and height are 20 and 10, and whose pixels hold the same 200 words in the same order. The check against convert's bytes then compares 800 with 200 times 4 in both versions.

Now take index 0, which GraphicsImportSetImageIndex refuses with paramErr. Today Draw returns paramErr and leaves the three variables alone, so a vector filled by an earlier call would still hold that earlier image. With the new form the status is paramErr, the size is 0 by 0 and the pixels are empty. No test needs to pin this down separately, because it follows from the defaults of the struct and concerns the test helper, not the importer.

Some small points of type need care. The importer calls return ComponentResult, which is a 32-bit integer, while OSErr has 16 bits. The present code already converts implicitly when it initialises its local status, and assigning to a member of type OSErr makes the same conversion. Returning the struct by value costs nothing worth worrying about: every path returns the same local object, so the vector is moved at worst. The name status also matches the accessor that Importer already has for the result of setting its data reference.

What must hold afterwards is that the tests are as strict as before. The comparison with convert still asserts on the error first, then on the width, the height and the number of bytes, and only then indexes into the two buffers. The truncation test still counts every result other than noErr, and the damaged-run test still expects the exact code for each case with c.what as its message. No expected value changes, so the existing tests are themselves the check on this refactoring.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace photoshop_test;
+
+// What drawing one image gave. Unless status is noErr, the other members say nothing about the
+// image.
+struct Drawing {
+    OSErr status = noErr;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels; // ARGB words, row by row from the top
+};
 
 // An open Photoshop importer over a copy of bytes.
 class Importer {
@@ -39,38 +48,39 @@
     GraphicsImportComponent get() const { return instance_; }
     OSErr status() const { return status_; }
 
-    // Draws image index into a fresh ARGB world of its natural size; the pixels, or an error.
-    OSErr Draw(UInt32 index, int& width, int& height, std::vector<std::uint32_t>& pixels) {
+    // Draws image index into a fresh ARGB world of its natural size.
+    Drawing Draw(UInt32 index) {
+        Drawing drawing;
         // Indices count from 1: image 1 is the merged picture and image 2 the first layer.
-        if (OSErr status = GraphicsImportSetImageIndex(instance_, index); status != noErr) return status;
+        drawing.status = GraphicsImportSetImageIndex(instance_, index);
+        if (drawing.status != noErr) return drawing;
         Rect bounds;
-        if (OSErr status = GraphicsImportGetNaturalBounds(instance_, &bounds); status != noErr) return status;
+        drawing.status = GraphicsImportGetNaturalBounds(instance_, &bounds);
+        if (drawing.status != noErr) return drawing;
         // Right and bottom serve as the size because natural bounds start at (0, 0) even for a
         // layer placed elsewhere: the 20 × 10 layer at (5, 7) has to give 20 and 10.
-        width = bounds.right;
-        height = bounds.bottom;
+        drawing.width = bounds.right;
+        drawing.height = bounds.bottom;
         GWorldPtr world = nullptr;
-        if (OSErr status = QTNewGWorld(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0);
-            status != noErr)
-            return status;
+        drawing.status = QTNewGWorld(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0);
+        if (drawing.status != noErr) return drawing;
         GraphicsImportSetGWorld(instance_, world, nullptr);
         // srcCopy stores the source pixel with its alpha instead of blending it into the world,
         // which lets callers compare alpha too.
         GraphicsImportSetGraphicsMode(instance_, srcCopy, nullptr);
         // The result is held back rather than returned at once, so that a failed draw still
         // reaches the clean-up below.
-        const OSErr status = GraphicsImportDraw(instance_);
-        pixels.clear();
+        drawing.status = GraphicsImportDraw(instance_);
         // Row by row from the top, so pixel (x, y) lands at y × width + x, the order of the RGBA
         // bytes from ConvertImage.
-        for (SInt16 y = 0; y < height; ++y)
-            for (SInt16 x = 0; x < width; ++x)
-                pixels.push_back(GetPortPixel(world, x, y));
+        for (SInt16 y = 0; y < drawing.height; ++y)
+            for (SInt16 x = 0; x < drawing.width; ++x)
+                drawing.pixels.push_back(GetPortPixel(world, x, y));
         // The importer lets go of the world before it is disposed of, since it outlives this call
         // and may draw again.
         GraphicsImportSetGWorld(instance_, nullptr, nullptr);
         DisposeGWorld(world);
-        return status;
+        return drawing;
     }
 
   private:
@@ -102,20 +112,19 @@
     for (int layer = 0; layer <= 2; ++layer) {
         SCOPED_TRACE(layer);
         const RgbaImage expected = ConvertImage(path, layer);
-        int width = 0, height = 0;
-        std::vector<std::uint32_t> pixels;
         // convert numbers the images from 0 and the importer from 1, so convert's image 0 is
         // compared with image 1 here.
-        ASSERT_EQ(importer.Draw(UInt32(layer + 1), width, height, pixels), noErr);
-        ASSERT_EQ(width, expected.width);
-        ASSERT_EQ(height, expected.height);
+        const Drawing drawing = importer.Draw(UInt32(layer + 1));
+        ASSERT_EQ(drawing.status, noErr);
+        ASSERT_EQ(drawing.width, expected.width);
+        ASSERT_EQ(drawing.height, expected.height);
         // Four bytes to a pixel; this also keeps the indexing of expected.rgba below within its
         // end.
-        ASSERT_EQ(expected.rgba.size(), pixels.size() * 4);
+        ASSERT_EQ(expected.rgba.size(), drawing.pixels.size() * 4);
         int mismatches = 0;
-        for (std::size_t index = 0; index < pixels.size(); ++index) {
+        for (std::size_t index = 0; index < drawing.pixels.size(); ++index) {
             const unsigned char* want = &expected.rgba[index * 4];
-            const std::uint32_t got = pixels[index];
+            const std::uint32_t got = drawing.pixels[index];
             const std::uint32_t alpha = got >> 24;
             bool same = alpha == want[3];
             // The colour under a fully transparent pixel can't be seen and may differ between the
@@ -185,9 +194,7 @@
         // A copy of exactly that many bytes, so the checker sees any read past its end.
         Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
         Importer importer(cut);
-        int width = 0, height = 0;
-        std::vector<std::uint32_t> pixels;
-        if (importer.Draw(2, width, height, pixels) != noErr) ++refused;
+        if (importer.Draw(2).status != noErr) ++refused;
     }
     // Everything up to the layer's last channel byte matters; the merged image's does not.
     EXPECT_GT(refused, 100);
@@ -222,9 +229,7 @@
         document.layers.push_back(layer);
         const Bytes bytes = WriteDocument(document);
         Importer importer(bytes);
-        int width = 0, height = 0;
-        std::vector<std::uint32_t> pixels;
-        EXPECT_EQ(importer.Draw(2, width, height, pixels), c.result) << c.what;
+        EXPECT_EQ(importer.Draw(2).status, c.result) << c.what;
     }
 }
 
